The tests for regional numbers cover figures above nought thoroughly, but figures below nought only here and there. Negative stock differences and totals are shown and compared like any other figure, so a rounding or sign mistake on that side could go unnoticed.

Please extend the number tests so that negative figures are checked for formatting, reading, rewriting, hundredths, plain text, the limit for quantities and totals. They should also pin down that halves round away from nought on both sides, that nought carries no sign, and that a misplaced minus sign makes a text no number. Existing checks must stay.

The functions under test share one promise about signs: a figure below nought is the mirror image of the same figure above it. `Regional.h` says that halves round away from zero, that `cents` rounds as `formatNumber` does, and that the largest quantity applies either way from nought. The tests exercise that promise unevenly. The first table calls `formatNumber` with `c.value` alone, so 2.675 is expected to give "2,68", while nothing there asks what -2.675 gives.

I know of no wrong result today. The need is a gap in what the tests would catch. Sign handling tends to break separately from the rest: adding half and truncating rounds a negative figure the wrong way, integer division loses the sign of -5 hundredths because the whole part is 0, and a figure that rounds to nought can keep a stray minus. Each of these mistakes leaves the positive rows passing.

Repeating every table with a minus sign in front would double the rows, and the two copies could drift apart. Instead I want the existing loops to check each row on both sides of nought. That needs a small helper, `opposite`, which turns the expected text round. It drops a leading minus, puts one in front of a text with any digit other than 0, and leaves "0,00" as it is. An overload does the same for an optional count of hundredths, so a refused text stays `std::nullopt`.

The helper works on the expected text and never calls the code under test. If it derived its answer from `formatNumber`, a mistake in the sign could appear on both sides of the comparison and cancel out. Its rule about nought is also what the existing row for -0.001 already states, namely that the shown text is "0,00".

For the `formatNumber` tables, one input shows the difference. With the present loop, 2.675 at two decimals is compared with "2,68" and that is all. With the new loop, the same row also passes -2.675 and expects "-2,68". The row for -0.001 is turned round as well, so 0.001 must give "0,00" too. I also add -0.5 and -0.4 with no decimals, which must give "-1" and "0": the half moves away from nought, and the smaller figure loses its sign.

The table of large figures gets the same treatment. It is worth the trouble there because `formatNumber` reads a double to 15 significant digits below 10^13 and by its binary value from there on. A comparison against that threshold that forgets the absolute value would send every negative figure down the first path. Turning the rows round covers that, including 9999999999999.999, whose opposite must be shown as "-10.000.000.000.000,00".

Reading needs explicit cases as well, because a mirrored row cannot express a misplaced sign. A new test lists texts such as "--5", "5-", "1-2" and "1,-5", and expects `parseNumber`, `parseCents` and `rewriteNumber` to refuse them all. It also holds accepted texts, and "-0,00" among them must be rewritten as "0,00". `beyondLargest` must be false for every row, since a text that is no number is not beyond the limit.

The table about grouping dots can be turned round safely, because a minus in front should neither spoil a number nor mend a text that is none. "1.234.567" gives 123456700 hundredths, so "-1.234.567" must give -123456700. "1.234.56" is refused, and "-1.234.56" must be refused too. A row that already starts with a minus, such as "-.500", is tried without it.

In the digit-by-digit test I do not flip the typed text itself. One row there is ",5", and the header does not say outright whether "-,5" is a number, so I would be inventing a rule. I flip the written form `c.two` instead, which for that row is "0,50". The flipped text must come back unchanged from `rewriteNumber` with two decimals, and must give the negated count whenever the row has one.

That test also gets negative rows of its own. "-2,675" must give -268 hundredths, "-2,68" and "-3". "-0,4999" is the interesting one: it gives -50 hundredths and "-0,50", yet "0" with no decimals, because each rounding starts from the text and not from an already rounded figure. At the edge of 64 bits I use "-92233720368547758,07", which fits, and "-92233720368547758,09", which does not. I leave out the count ending in 08, because the smallest `qint64` could hold it and the header does not settle whether it is accepted.

For the quantity limit, the present rows place the boundary between "9999999999999,994" and "9999999999999,995". Only the sign changes in the new rows, so the first of the negative pair is within the limit and the second is beyond it. The accepted one then also goes through the round trip in that loop. The loop over hundredths near `kLargestCents` checks each negative count in the same way: it is formatted, read back, compared and shown again.

Totals need their own scenarios, since their state builds up over several calls. Adding "0,10" and taking away "0,30" must show "-0,20", and taking away "-0,20" must then return to "0,00" without a sign. Ten times the largest quantity taken away must show "-99.999.999.999.999,90". Ten additions of "-10.000.000.000.000.000,00" pass the range of 64 bits of hundredths, so that total goes on as a double and must still be shown whole.

For `formatCentsPlain`, the present loop compares only the count in the row. With the new one, 5 still gives "0,05" and -5 must give "-0,05". That is the case where the whole part is 0 and cannot carry the sign, so it is the most useful mirrored row in that table. The row for nought checks that no sign appears there.

Finally, one new test ties the readings together on halves. Each row holds a double, its text, the hundredths and the shown form, and runs with both signs through `formatNumber`, `cents`, `parseCents` and `rewriteNumber`. 1.005 is a good example, because its binary value lies slightly below the half, yet the contract reads it to 15 digits and shows "1,01". Its opposite must give -101 and "-1,01". 0.0049 stays under the half and must give 0 and "0,00" on both sides.

@@ -4,16 +4,36 @@
 #include <limits>
 
 namespace {
+
+// The same figure on the other side of nought: "1,50" <-> "-1,50". Nought is written without a
+// sign, so "0,00" stays as it is.
+QString opposite(const QString& text)
+{
+    if (text.startsWith(u'-')) return text.mid(1);
+    for (const QChar c : text)
+        if (c.isDigit() && c != u'0') return QStringLiteral("-") + text;
+    return text;
+}
+
+// The same for a count of hundredths; no count stays none.
+std::optional<qint64> opposite(std::optional<qint64> hundredths)
+{
+    if (hundredths) hundredths = -*hundredths;
+    return hundredths;
+}
 
 TEST(Regional, FormatsNumbersWithDecimalCommaAndGroupingDot)
 {
     const struct { double value; int decimals; const char* text; } cases[] = {
         {1234.5, 2, "1.234,50"}, {0.5, 2, "0,50"}, {0, 2, "0,00"}, {-5, 2, "-5,00"},
         {1234567.891, 2, "1.234.567,89"}, {2.675, 2, "2,68"}, {1234, 0, "1.234"}, {999.5, 0, "1.000"},
-        {-0.001, 2, "0,00"}, {12.5 + 7.25 + 3, 2, "22,75"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(regional::formatNumber(c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
+        {-0.001, 2, "0,00"}, {12.5 + 7.25 + 3, 2, "22,75"}, {-0.5, 0, "-1"}, {-0.4, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(regional::formatNumber(c.value, c.decimals), text) << c.text;
+        EXPECT_EQ(regional::formatNumber(-c.value, c.decimals), opposite(text)) << c.text << ", across nought";
+    }
 }
 
 TEST(Regional, ParsesRegionalNumbersAndRefusesTheRest)
@@ -25,6 +45,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(regional::parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// A figure below nought has one minus sign, in front of it. A sign anywhere else makes the text no
+// number, and one in front mends no text that is none without it.
+TEST(Regional, AMinusSignStandsOnceAndInFront)
+{
+    const struct { const char* text; std::optional<double> value; std::optional<qint64> hundredths; const char* written; } cases[] = {
+        {"-1.234,50", -1234.5, -123450, "-1.234,50"},
+        {"-1234,5", -1234.5, -123450, "-1.234,50"},
+        {"-0,5", -0.5, -50, "-0,50"},
+        {"-0,00", 0.0, 0, "0,00"},
+        {"--5", std::nullopt, std::nullopt, nullptr},
+        {"5-", std::nullopt, std::nullopt, nullptr},
+        {"1-2", std::nullopt, std::nullopt, nullptr},
+        {"1,-5", std::nullopt, std::nullopt, nullptr},
+        {"1.-234", std::nullopt, std::nullopt, nullptr},
+        {"-,", std::nullopt, std::nullopt, nullptr},
+        {"-1,2,3", std::nullopt, std::nullopt, nullptr},
+        {"-12a", std::nullopt, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(regional::parseNumber(text), c.value) << c.text;
+        EXPECT_EQ(regional::parseCents(text), c.hundredths) << c.text;
+        EXPECT_EQ(regional::rewriteNumber(text, 2), c.written ? std::optional<QString>(QString::fromUtf8(c.written)) : std::nullopt)
+            << c.text;
+        EXPECT_FALSE(regional::beyondLargest(text)) << c.text;
+    }
 }
 
 // A dot is a grouping dot only where one can stand, between groups of three digits of the whole
@@ -61,6 +109,15 @@
         EXPECT_EQ(regional::rewriteNumber(text, 2), c.written ? std::optional<QString>(QString::fromUtf8(c.written)) : std::nullopt)
             << c.text;
         EXPECT_FALSE(regional::beyondLargest(text)) << c.text;
+
+        // A minus sign in front neither spoils a number nor mends a text that is none.
+        const QString other = opposite(text);
+        EXPECT_EQ(regional::parseCents(other), opposite(c.hundredths)) << other.toStdString();
+        EXPECT_EQ(regional::parseNumber(other).has_value(), c.hundredths.has_value()) << other.toStdString();
+        EXPECT_EQ(regional::rewriteNumber(other, 2),
+                  c.written ? std::optional<QString>(opposite(QString::fromUtf8(c.written))) : std::nullopt)
+            << other.toStdString();
+        EXPECT_FALSE(regional::beyondLargest(other)) << other.toStdString();
     }
 }
 
@@ -71,7 +128,10 @@
         {"0,10 + 0,20", 0.1 + 0.2, 30}, {"0,30", 0.3, 30}, {"10 - 9,70", 10 - 9.7, 30},
         {"2,675 as shown", 2.675, 268}, {"below zero", 4 - 8.01, -401}, {"nought", 0.3 - (0.1 + 0.2), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(regional::cents(c.value), c.hundredths) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(regional::cents(c.value), c.hundredths) << c.what;
+        EXPECT_EQ(regional::cents(-c.value), -c.hundredths) << c.what << ", across nought";
+    }
     EXPECT_NE(0.1 + 0.2, 0.3);  // what the hundredths are for
 
     EXPECT_EQ(regional::parseCents(QStringLiteral("1.234,56")), 123456);
@@ -101,8 +161,11 @@
         {9999999999999.999, 2, "10.000.000.000.000,00"},  // read to 15 digits as 10^13
         {9999999999999.999, 0, "10.000.000.000.000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(regional::formatNumber(c.value, c.decimals), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(regional::formatNumber(c.value, c.decimals), text) << c.text;
+        EXPECT_EQ(regional::formatNumber(-c.value, c.decimals), opposite(text)) << c.text << ", across nought";
+    }
 
     EXPECT_EQ(regional::cents(100000000000.01), 10000000000001);
     EXPECT_EQ(regional::cents(9999999999999.99), regional::kLargestCents);
@@ -129,6 +192,15 @@
         {"0,005", 1, "0,01", "0"},
         {"0,0049", 0, "0,00", "0"},
         {"-0,005", -1, "-0,01", "0"},
+        {"-0,0049", 0, "0,00", "0"},
+        {"-0,4999", -50, "-0,50", "0"},
+        {"-0,5", -50, "-0,50", "-1"},
+        {"-2,675", -268, "-2,68", "-3"},
+        {"-2,6749", -267, "-2,67", "-3"},
+        {"-99,995", -10000, "-100,00", "-100"},
+        {"-0012,5", -1250, "-12,50", "-13"},
+        {"-92233720368547758,07", -std::numeric_limits<qint64>::max(), "-92.233.720.368.547.758,07", "-92.233.720.368.547.758"},
+        {"-92233720368547758,09", std::nullopt, "-92.233.720.368.547.758,09", "-92.233.720.368.547.758"},
         {"99,995", 10000, "100,00", "100"},
         {"0012,5", 1250, "12,50", "13"},
         {",5", 50, "0,50", "1"},
@@ -142,6 +214,12 @@
         const auto written = [](const char* t) { return t ? std::optional<QString>(QString::fromUtf8(t)) : std::nullopt; };
         EXPECT_EQ(regional::rewriteNumber(text, 2), written(c.two)) << c.text;
         EXPECT_EQ(regional::rewriteNumber(text, 0), written(c.none)) << c.text;
+        if (!c.two) continue;
+
+        // What is written reads the same across nought, digit for digit.
+        const QString other = opposite(QString::fromUtf8(c.two));
+        EXPECT_EQ(regional::rewriteNumber(other, 2), std::optional<QString>(other)) << other.toStdString();
+        if (c.hundredths) EXPECT_EQ(regional::parseCents(other), opposite(c.hundredths)) << other.toStdString();
     }
 }
 
@@ -159,6 +237,10 @@
         {"9.999.999.999.999,99", false},
         {"9999999999999,994", false},  // shown 9.999.999.999.999,99
         {"9999999999999,995", true},   // shown 10.000.000.000.000,00
+        {"-0,01", false},
+        {"-9.999.999.999.999,99", false},
+        {"-9999999999999,994", false},  // shown -9.999.999.999.999,99
+        {"-9999999999999,995", true},   // shown -10.000.000.000.000,00
         {"10.000.000.000.000,00", true},
         {"-10.000.000.000.000,00", true},
         {"1.000.000.000.000.000,00", true},
@@ -179,6 +261,10 @@
         const QString text = regional::formatCents(hundredths);
         ASSERT_EQ(regional::cents(*regional::parseNumber(text)), hundredths) << text.toStdString();
         ASSERT_EQ(regional::formatNumber(*regional::parseNumber(text)), text);
+        const QString below = regional::formatCents(-hundredths);
+        ASSERT_EQ(below, opposite(text));
+        ASSERT_EQ(regional::cents(*regional::parseNumber(below)), -hundredths) << below.toStdString();
+        ASSERT_EQ(regional::formatNumber(*regional::parseNumber(below)), below);
     }
 }
 
@@ -205,6 +291,23 @@
     huge.add(QStringLiteral("123.456.789.012.345.678.901.234,56"), -1);
     EXPECT_EQ(huge.text(), regional::formatNumber(1e17 - 123456789012345678901234.56));
     for (const QChar c : huge.text()) EXPECT_TRUE(c.isDigit() || c == u'.' || c == u',' || c == u'-') << huge.text().toStdString();
+
+    // Below nought a total is as exact; back at nought, it has no sign.
+    regional::Total below;
+    below.add(QStringLiteral("0,10"));
+    below.add(QStringLiteral("0,30"), -1);
+    EXPECT_EQ(below.text(), QStringLiteral("-0,20"));
+    EXPECT_DOUBLE_EQ(below.value(), -0.2);
+    below.add(QStringLiteral("-0,20"), -1);
+    EXPECT_EQ(below.text(), QStringLiteral("0,00"));
+
+    regional::Total tenTaken;
+    for (int i = 0; i < 10; ++i) tenTaken.add(QStringLiteral("9.999.999.999.999,99"), -1);
+    EXPECT_EQ(tenTaken.text(), QStringLiteral("-99.999.999.999.999,90"));
+
+    regional::Total hugeBelow;
+    for (int i = 0; i < 10; ++i) hugeBelow.add(QStringLiteral("-10.000.000.000.000.000,00"));
+    EXPECT_EQ(hugeBelow.text(), QStringLiteral("-100.000.000.000.000.000,00"));
 }
 
 TEST(Regional, WritesHundredthsAsPlainTextWithoutTrailingZeros)
@@ -215,7 +318,36 @@
     } cases[] = {
         {750, "7,5"}, {1200, "12"}, {5, "0,05"}, {10, "0,1"}, {0, "0"}, {123456, "1234,56"}, {-310, "-3,1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(regional::formatCentsPlain(c.hundredths), QString::fromUtf8(c.text)) << c.hundredths;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(regional::formatCentsPlain(c.hundredths), text) << c.hundredths;
+        EXPECT_EQ(regional::formatCentsPlain(-c.hundredths), opposite(text)) << -c.hundredths;
+    }
+}
+
+// A half goes away from nought on either side of it, whether the figure is a double or a text.
+TEST(Regional, HalvesRoundAwayFromNoughtOnEitherSide)
+{
+    const struct { double value; const char* text; qint64 hundredths; const char* shown; } cases[] = {
+        {0.005, "0,005", 1, "0,01"},
+        {0.0049, "0,0049", 0, "0,00"},
+        {0.125, "0,125", 13, "0,13"},
+        {1.005, "1,005", 101, "1,01"},
+        {99.995, "99,995", 10000, "100,00"},
+        {1234.565, "1.234,565", 123457, "1.234,57"},
+    };
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            const QString text = QString::fromUtf8(c.text);
+            const QString shown = QString::fromUtf8(c.shown);
+            const QString typed = sign < 0 ? opposite(text) : text;
+            const QString expected = sign < 0 ? opposite(shown) : shown;
+            EXPECT_EQ(regional::formatNumber(sign * c.value), expected) << typed.toStdString();
+            EXPECT_EQ(regional::cents(sign * c.value), sign * c.hundredths) << typed.toStdString();
+            EXPECT_EQ(regional::parseCents(typed), sign * c.hundredths) << typed.toStdString();
+            EXPECT_EQ(regional::rewriteNumber(typed, 2), std::optional<QString>(expected)) << typed.toStdString();
+        }
+    }
 }
 
 TEST(Regional, FormatsAndParsesDates)
